Setting and entry names given in an assignment are refused when their inner spacing differs from the catalogue's, for example two blanks or a tab between words. Accept such names, because the difference is hard to see. Names that already match must keep their present result.

chooseSettings looks up both the setting name and the entry name with matchChoice, which tolerates a difference in case but compares blanks literally. entryNames relies on trimming, and that helps only at the ends of a text. A doubled blank or a tab between two words therefore makes the lookup return -1 with ambiguous empty, and the user is told that the setting or entry does not exist. The message then lists a name that looks almost the same as the one typed. Assignments come from profile lines as well as from --set, so hand-aligned or pasted text is a likely source.

I add a helper that calls matchChoice first and retries with QString::simplified() on both sides only if nothing matched. Simplifying the name while splitting the assignment would be shorter, but it would alter the text quoted in refusals, and it could miss a catalogue text that itself holds a tab or a double blank. A further pass inside matchChoice would also work, but its declared contract is an exact match and then a match ignoring case, so I leave that function alone.

Take "Print  Speed=Half  Speed" with two blanks in each name, and assume the catalogue has "Print Speed" with an entry "Half Speed". Today the first lookup gives -1 and the error starts with: There is no setting "Print  Speed". With the helper, the retry compares "Print Speed" with the simplified candidates and returns that row, and the entry is found in the same way. A misspelling such as "Print Sped" still gives -1 from both attempts, with ambiguous empty, so it gets the same refusal as now.

An ambiguous first attempt must stay ambiguous, so the helper returns at once when ambiguous is not empty. If the retry itself is ambiguous, the refusal lists the simplified texts, which is probably only theoretical for this catalogue. Tests should pin down a doubled blank and a tab in each of the two names, and a misspelled name that is still refused. They should also check that two spacings of one setting name count as setting it twice, since both now resolve to the same row.

@@ -34,6 +34,19 @@
     for (const QString &entry : row.entries)
         names.append(entryName(entry));
     return names;
+}
+
+// As matchChoice; when that finds nothing, once more with every run of blanks or tabs counted as
+// one blank on both sides, so "Print  Speed" finds "Print Speed".
+int matchAnySpacing(const QStringList &candidates, const QString &wanted, QStringList &ambiguous)
+{
+    const int index = matchChoice(candidates, wanted, ambiguous);
+    if (index >= 0 || !ambiguous.isEmpty())
+        return index;
+    QStringList simplified;
+    for (const QString &candidate : candidates)
+        simplified.append(candidate.simplified());
+    return matchChoice(simplified, wanted.simplified(), ambiguous);
 }
 
 } // namespace
@@ -98,7 +111,7 @@
     const QStringList names = settingNames();
     for (const Assignment &assignment : assignments) {
         QStringList ambiguous;
-        const int row = matchChoice(names, assignment.name, ambiguous);
+        const int row = matchAnySpacing(names, assignment.name, ambiguous);
         if (row < 0) {
             chosen.error = ambiguous.isEmpty() ? QStringLiteral("There is no setting \"%1\" (%2). The settings are:%3")
                                                      .arg(assignment.name, assignment.origin, listed(names))
@@ -116,7 +129,7 @@
         }
         namedBy[std::size_t(row)] = &assignment;
         const QStringList entries = entryNames(setting);
-        const int entry = matchChoice(entries, assignment.entry, ambiguous);
+        const int entry = matchAnySpacing(entries, assignment.entry, ambiguous);
         if (entry < 0) {
             chosen.error = ambiguous.isEmpty()
                                ? QStringLiteral("\"%1\" has no entry \"%2\" (%3). Its entries are:%4")
